The time left in the simulator's progress report is hard to rely on. It averages over the whole run, so after a change of pace it stays wrong for a long time. It shows nothing until one percent is played, gives long runs as hundreds of minutes, and can turn negative when more frames are played than expected. A batch job's log has no time left at all. Base it on the recent pace, show it in the log lines too, and use hours where they apply. The closing bar should read 0:00 after a complete run and --:-- after a stopped one.

The time left comes from one formula in `DrawProgress`: `elapsed / share - elapsed`, where `elapsed` counts from `started` and `share` is `frames` over `totalFrames`. This assumes that the rest of the run goes at the average speed since the start. While the speed is constant the answer is right. Once the speed changes, the old minutes keep their full weight, and the estimate corrects itself more slowly the longer the run has lasted.

A change of pace is normal here. The number of threads is capped by the number of players, each player stays on one thread, and near the end there are fewer players than threads, so total speed drops. Other work on the same machine has the same effect. This is when someone watching most wants a good number, and it is when the average is most optimistic.

Take a run with `totalFrames` of 50,400,000 that plays 20,000 frames a second for 600 s and then 10,000 a second for 300 s. At 900 s it has played 15,000,000 frames. The present formula gives 3024 - 900 = 2124 s, shown as 35:24. At the actual pace the remaining 35,400,000 frames need 3540 s, which is 59:00. Measuring over the last minute gives that second figure.

The same run at a steady 20,000 frames a second has played 12,000,000 frames after 600 s. The present formula gives 2520 - 600 = 1920 s, and the recent pace gives 38,400,000 / 20,000 = 1920 s. Both read 32:00, so a run with an even pace shows the same value as before, and the two methods differ only when the pace does.

The threshold `share > 0.01` is the second weakness. It guards the division against a tiny share, but it ties the first estimate to the size of the run instead of to how much has been measured. At 2,000 frames a second, one percent of 50,400,000 frames takes 252 s, and until then the bar shows `--:--`. A speed measured over 5 s is usable whatever the total is, so I make the minimum a span of time. At a steady 2,000 frames a second the first value then appears after 5 s and reads 6:59:55.

The format has two faults. It has only minutes and seconds, so the same run at 300 s reads 415:00, where 6:55:00 is much easier to grasp. It also has no lower bound. `totalFrames` is an expected count, and the real one may pass it. With 51,000,000 frames after 1200 s the formula gives about -14 s, which `snprintf` prints as `0:-14`. When no expected frames remain, the new code returns `0:00` before it does any division.

I put the measurement into a small class, `RecentSpeed`, which keeps samples of the frame counter with their times. `Add` is called on each poll, but it stores a sample only when the last one is at least a second old. It drops the front sample only when the next one is already 60 s old. The measured span therefore stays at 60 s or slightly more, and the deque holds about sixty entries however long the run lasts. Only the calling thread touches it, so it needs no lock and the workers are unaffected.

An exponentially smoothed speed would need less storage, but its weight depends on the polling interval, and its meaning is harder to state in a comment. A window of one minute is easy to explain and to check by hand. A much shorter window would be nervous: each simulated day starts a fresh game scene, and frames probably stand still for that player meanwhile. I also assume that `PlayPlayer` raises the frame counter steadily during play and not in large steps, which still has to be checked.

The window has limits that I accept. After a change of pace the estimate needs up to about a minute to settle fully. At the very end the longest remaining player decides when the run finishes, and the sum of frames cannot express that, so the value may still be somewhat low. If no frame was played within the window there is no speed to divide by, and the text is `--:--` instead of a division by zero.

The batch log needs the same figure, because a job without a terminal is often the long one. I compute the text once per poll, before the choice between bar and log, so both branches show the same estimate. The log line keeps its present wording and gains `, ... left` at its end. The first line comes at least 5 s after `started`, which is also the minimum span, so it carries a value as soon as frames have been played. Anything that matches that log line up to its end would notice the longer text.

The bar drawn after the join needs separate treatment. At that point no worker is running, so an estimate has no meaning. Today a finished run that played 50,000,000 of 50,400,000 expected frames in 1000 s closes with `0:08 left`. I pass the text directly instead: `0:00` after a complete run, and `--:--` when `stop` is set by a signal or a failed player, because then the rest will never be played.

`DrawProgress` now receives the finished text in place of the start time. It still works out the share for filling the bar, and its format string is unchanged. The poll reads the clock and the frame counter once and uses those values for the sample, the estimate and the printed hours, so a line is consistent in itself. `RunPlayers` keeps its signature, and the simulator's two calls to it, labelled A and B, work as they do now.

The helpers sit in the anonymous namespace, so a test can reach them only through `RunPlayers` and its stderr output. Useful checks are that a log line from a run longer than 5 s ends in `left`, and that on a terminal a complete run closes with `0:00 left`. By hand I would work through the examples above, along with 3599 s, which must read 59:59, and 3600 s, which must read 1:00:00. The players' results should not depend on any of this, since the reporting only reads the counters.

@@ -2,7 +2,8 @@
  * Spreads the players of a run over a pool of threads and reports on stderr how far they are.
  * Workers claim the next index from a shared atomic counter and write only to the result and
  * failure slots of that index, so the two vectors need no lock. The calling thread plays nothing:
- * it polls the counters, prints progress, watches for a stop signal and then joins the pool.
+ * it polls the counters, prints progress with the time left at the speed of the last minute,
+ * watches for a stop signal and then joins the pool.
  * Failures are read only after the join, and become an exception in place of the results.
  */
 #include "SimRun.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -26,24 +28,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Whole seconds as m:ss, from an hour on as h:mm:ss: 180 gives 3:00, 43513 gives 12:05:13.
+std::string FormatSeconds(long long s) {
+    char buf[64];
+    if (s < 3600) {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    }
+    return buf;
+}
+
+/// The run's speed over its last minute, and the time left at that speed. An average since the
+/// start would stay wrong long after a change of pace, such as fewer workers still playing.
+class RecentSpeed {
+  public:
+    explicit RecentSpeed(Clock::time_point started) { samples_.push_back({started, 0}); }
+
+    /// Notes the frames played by `now`; a sample less than kSpacing after the last is skipped.
+    void Add(Clock::time_point now, long long frames) {
+        if (now - samples_.back().at >= kSpacing) samples_.push_back({now, frames});
+        // The front stays until the next sample is a whole window old, so the span never shrinks.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    /// The time left as text; "--:--" while too little was measured or no frame was played.
+    std::string TimeLeft(Clock::time_point now, long long frames, long long totalFrames) const {
+        const long long remaining = totalFrames - frames;
+        if (remaining <= 0) return "0:00";
+        const auto span = now - samples_.front().at;
+        const long long played = frames - samples_.front().frames;
+        if (span < kMinSpan || played <= 0) return "--:--";
+        // 600,000 frames in the last 60 s and 1,800,000 to go give 180 s, shown as 3:00.
+        const double seconds = std::chrono::duration<double>(span).count();
+        return FormatSeconds(std::llround(seconds * static_cast<double>(remaining) /
+                                          static_cast<double>(played)));
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        long long frames;
+    };
+    static constexpr std::chrono::seconds kWindow{60};
+    static constexpr std::chrono::seconds kSpacing{1};
+    static constexpr std::chrono::seconds kMinSpan{5};
+    std::deque<Sample> samples_;  ///< oldest first, never empty
+};
+
 /// The progress line: a bar, players done, simulated hours and the time left.
 void DrawProgress(const std::string& label, int done, int total, long long frames,
-                  long long totalFrames, Clock::time_point started) {
+                  long long totalFrames, const std::string& left) {
     constexpr int kWidth = 30;
     const double share =
         totalFrames > 0 ? static_cast<double>(frames) / static_cast<double>(totalFrames) : 1.0;
     const int filled = std::clamp(static_cast<int>(share * kWidth), 0, kWidth);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    std::string left = "--:--";
-    // The estimate assumes the rest runs at the speed so far: 60 s for a share of 0.25 gives 60 /
-    // 0.25 - 60 = 180 s, shown as 3:00. Close to a share of 0 the division would swing wildly or
-    // have no answer.
-    if (share > 0.01) {
-        const long long s = std::llround(elapsed / share - elapsed);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
-        left = buf;
-    }
     std::fprintf(stderr, "\r%s [%s%s] %d/%d players, %.1f of %.1f h simulated, %s left  ",
                  label.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done, total,
@@ -89,24 +128,32 @@
     const bool bar = isatty(STDERR_FILENO) == 1;
     const auto started = Clock::now();
     auto lastLine = started;
+    RecentSpeed speed(started);
     while (done.load() < static_cast<int>(players.size()) && !stop.load()) {
         if (engine::StopSignal::Requested()) stop = true;
+        const auto now = Clock::now();
+        const long long played = frames.load();
+        speed.Add(now, played);
+        const std::string left = speed.TimeLeft(now, played, totalFrames);
         if (bar) {
-            DrawProgress(label, done.load(), static_cast<int>(players.size()), frames.load(),
-                         totalFrames, started);
-        } else if (Clock::now() - lastLine >= std::chrono::seconds(5)) {
-            lastLine = Clock::now();
-            std::fprintf(stderr, "tumble-sim: %s %d/%zu players done, %.1f of %.1f h simulated\n",
+            DrawProgress(label, done.load(), static_cast<int>(players.size()), played, totalFrames,
+                         left);
+        } else if (now - lastLine >= std::chrono::seconds(5)) {
+            lastLine = now;
+            std::fprintf(stderr,
+                         "tumble-sim: %s %d/%zu players done, %.1f of %.1f h simulated, %s left\n",
                          label.c_str(), done.load(), players.size(),
-                         static_cast<double>(frames.load()) / 216000.0,
-                         static_cast<double>(totalFrames) / 216000.0);
+                         static_cast<double>(played) / 216000.0,
+                         static_cast<double>(totalFrames) / 216000.0, left.c_str());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     for (std::thread& t : pool) t.join();
     if (bar) {
+        // No worker runs any more, so there is nothing to estimate: a complete run has no time
+        // left, and a stopped one will never play the rest.
         DrawProgress(label, done.load(), static_cast<int>(players.size()), frames.load(),
-                     totalFrames, started);
+                     totalFrames, stop.load() ? "--:--" : "0:00");
         std::fputc('\n', stderr);
     }
     // If several players failed, the first in list order is reported. This comes before the stop
